The overwrite and delete questions of zGuiFileDialog can only show fixed text, so a user who is about to lose a file is not told which file is meant. A caller should be able to write {file} and {dir} in any text of either question box, its two button texts included, and have the user see the chosen file name, with its extension, and the listed folder there. A name or folder longer than 48 bytes should appear shortened in the middle. Texts without these words, the default texts, the dialog's own buttons and what GetText returns must stay as they are.

Both questions go through Ask, which takes three text ids and hands the stored strings for the question, the Ok button and the Cancel button to the message box unchanged. Nothing in that step knows about the file. With the default texts, the user reads "Overwrite existing file?" or "Delete existing file?" and has to remember which name the dialog is about to act on.

This matters most in save mode, because the name that is checked is not always what the user typed or clicked. The header says that the extension is appended to the name with a dot, so a typed "level1" can lead to a question about "level1.sav". The question box is the last place where a wrong name can be noticed before a file is replaced or removed.

A caller cannot solve this well from outside. SetText stores a fixed string, and the name is only settled in the same step that opens the question. CheckOverwrite asks as soon as FileExists reports the file, and AskDelete asks as soon as the extracted name is not empty. There is no moment in between at which a listener could put the name into the text, so the dialog has to do it.

I want the caller to mark the position inside the text, because word order differs between languages and texts. Appending the name to the end of every question would be simpler, but it would change the default questions and break any text that ends in a question mark. With {file} and {dir} in the text, the caller opts in, and a text without them produces the same string as before. For the same reason I leave the default texts alone, so what GetText returns for them does not change either.

Ask is the right place for the replacement. It already serves both questions, and when it runs, filename holds the name that the answer will act on. Ask can read filename and dirPath itself, so its signature stays as declared in the header and nothing has to be added there. Doing the replacement in SetText would be wrong, because no file has been chosen at that point and the stored text would keep an old name for the next question.

Take the text "Overwrite {file} in {dir}?" with filename "level1.sav" and dirPath "home:/saves". Today the box receives the text as it stands, and the user sees the words {file} and {dir} literally. With the replacement in Ask, the box receives "Overwrite level1.sav in home:/saves?". The stored text keeps its placeholders, so the next question about "level2.sav" is built from the same string and names the right file.

zString offers Substitute, and two calls to it would be the shortest solution. The trouble is that the second call would also search the name that the first one inserted. IsPlainFilename is documented to refuse separators, colons and the dot names, but not braces, so a file called "{dir}.sav" is probably possible. With the folder above, two calls in a row would show it as "home:/saves.sav", which is a wrong name in a question about destroying a file.

I therefore walk through the caller's text once, from one opening brace to the next, and append either the value or the brace itself to a new string. Inserted values go straight to the result and are never scanned. For the file "{dir}.sav" the question reads "Overwrite {dir}.sav in home:/saves?", which is correct. A brace that starts neither placeholder, such as the one in "{name}" or a lone "{" at the end, is copied through unchanged, so I need no escape syntax.

The length of the inserted value needs a limit. A question text is written by the caller and has a known size, but a file name can be much longer, and a folder path even more so. I set the limit at 48 bytes per value, including the three dots that mark the gap. A value of exactly 48 bytes is still shown in full.

I cut the middle and keep both ends, because the start of a name usually identifies it and the end carries the extension. Of the 48 bytes, 45 remain for the name: the first 22 and the last 23. A name of 60 bytes is therefore shown as bytes 0 to 21, then "...", then bytes 37 to 59. Two long names that differ only in the part left out look the same, which I accept for the sake of a readable box. Only the displayed text is shortened; filename itself is not touched, so checking, saving and deleting still use the full name.

The cut must not split a UTF-8 character, since the text label's header says that bytes which do not form UTF-8 are drawn as 8-bit characters, and half a letter would appear as an unrelated sign. Both cut positions therefore move away from the kept text's edge until they no longer stand on a continuation byte. If a two-byte letter occupies bytes 21 and 22 of the 60-byte name, the first part ends before byte 21 and the whole letter is dropped. The result can only get shorter through this, so the limit of 48 still holds.

The button texts of the question box go through the same replacement, because a button that reads "Delete {file}" is a natural wish and Ask sets all three texts anyway. The dialog's own Ok, Cancel and Delete buttons are different: their texts are read in OnShow, before a file is chosen, so a placeholder there would have no name to show. They stay literal, and the comment at SetText should say so. GetText keeps returning the text as it was set, placeholders included, and deserves a comment too.

A test can cover this through the public interface by setting a question text, opening the question and reading GetText, GetOkText and GetCancelText from the box that GetOverwriteMessageBox or GetDeleteMessageBox returns. It should pin down both placeholders, a placeholder used twice, an unknown word in braces, a text without braces, and a file name that itself contains {dir}. For the limit it needs names of 48 and 49 bytes, and one with a multi-byte letter at the cut.

One thing still has to be checked on screen: how the message box lays out a question that has grown by up to 48 bytes per placeholder. Its header says that the message's extent may enlarge the box when auto size is on, so it can probably cope, but a caller who uses both placeholders in one text should look at the result with the skin in use. This does not affect callers who leave the placeholders out.

@@ -4,7 +4,8 @@
  * with the stored references. Confirming runs through ExtractFilename, then in save mode the
  * overwrite check, then the DialogOk event and closing. The overwrite and delete questions are
  * separate message boxes, so their answers arrive later as events while the chosen name waits in
- * filename.
+ * filename. The texts of a question may hold the words {file} and {dir}; the user sees the chosen
+ * name and the listed folder in their place.
  */
 #include "gui/zguifiledialog.h"
 
@@ -32,6 +33,89 @@
 const char* const DefaultTexts[zGuiFileDialog::NumTextIds] = {
     "Ok", "Cancel", "Delete", "Delete existing file?", "Ok", "Cancel", "Overwrite existing file?", "Ok", "Cancel",
 };
+
+// The texts of a question may hold these words. Ask puts the chosen file name and the listed
+// folder in their place.
+constexpr char FilePlaceholder[] = "{file}";
+constexpr char DirPlaceholder[] = "{dir}";
+
+// stands where the middle of a long name or folder is left out
+constexpr char OmissionMark[] = "...";
+constexpr int OmissionMarkLength = sizeof(OmissionMark) - 1;
+
+// A question shows at most this many bytes of a name or folder, the omission mark included.
+constexpr int MaxShownLength = 48;
+
+bool StartsWith(const char* text, const char* word)
+{
+    return 0 == std::strncmp(text, word, std::strlen(word));
+}
+
+// whether the byte belongs to a UTF-8 character that an earlier byte has begun
+bool IsUtf8Continuation(char c)
+{
+    return 0x80 == (static_cast<unsigned char>(c) & 0xC0);
+}
+
+// The value as a question shows it. A long one loses its middle: the start tells names apart and
+// the end carries the extension.
+zString ShortenForQuestion(const zString& value)
+{
+    const int length = value.Length();
+    if (length <= MaxShownLength)
+    {
+        return value;
+    }
+    const char* text = value.Get();
+    const int kept = MaxShownLength - OmissionMarkLength;
+    int headEnd = kept / 2;
+    int tailStart = length - (kept - headEnd);
+    // Neither cut may split a character, or its remaining bytes would be drawn as other signs.
+    // Both cuts move so that the split character is left out as a whole.
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd]))
+    {
+        headEnd--;
+    }
+    while (tailStart < length && IsUtf8Continuation(text[tailStart]))
+    {
+        tailStart++;
+    }
+    zString result;
+    result.AppendRange(text, headEnd);
+    result.Append(OmissionMark);
+    result.AppendRange(text + tailStart, length - tailStart);
+    return result;
+}
+
+// The text with each placeholder replaced by its value. The text is read once from left to right
+// and the values are not searched, so a file named "{dir}.sav" is shown under its own name.
+zString FillPlaceholders(const zString& text, const zString& file, const zString& dir)
+{
+    zString result;
+    const char* pos = text.Get();
+    while (const char* brace = std::strchr(pos, '{'))
+    {
+        result.AppendRange(pos, static_cast<int>(brace - pos));
+        if (StartsWith(brace, FilePlaceholder))
+        {
+            result.Append(file);
+            pos = brace + std::strlen(FilePlaceholder);
+        }
+        else if (StartsWith(brace, DirPlaceholder))
+        {
+            result.Append(dir);
+            pos = brace + std::strlen(DirPlaceholder);
+        }
+        else
+        {
+            // any other brace is plain text
+            result.Append("{");
+            pos = brace + 1;
+        }
+    }
+    result.Append(pos);
+    return result;
+}
 }
 
 zGuiFileDialog::zGuiFileDialog() :
@@ -63,12 +147,16 @@
     z_assert(text);
     // Button texts are read in OnShow and question texts in Ask, so a changed button text shows up
     // when the dialog is next shown.
+    // The question texts and the button texts of the questions may hold "{file}" and "{dir}", as
+    // in "Overwrite {file} in {dir}?". The dialog's own buttons (OkText, CancelText, DeleteText)
+    // show their texts literally, since no file is chosen yet when they are built.
     this->texts[id] = text;
 }
 
 const char* zGuiFileDialog::GetText(int id) const
 {
     z_assert((id >= 0) && (id < NumTextIds));
+    // the text as it was set, with its placeholders; the open message box has the filled one
     return this->texts[id].Get();
 }
 
@@ -274,11 +362,15 @@
 zGuiMessageBox* zGuiFileDialog::Ask(int questionId, int okId, int cancelId)
 {
     // Shared by both questions. The caller stores the returned box in a reference, by which
-    // OnEvent later recognises the answer.
+    // OnEvent later recognises the answer. It also has filename ready, which the texts may show.
     auto* box = static_cast<zGuiMessageBox*>(zGuiServer::Instance()->NewWindow("zguimessagebox", false));
-    box->SetText(this->texts[questionId].Get());
-    box->SetOkText(this->texts[okId].Get());
-    box->SetCancelText(this->texts[cancelId].Get());
+    // Just the shown values are shortened; filename and dirPath keep their full text for the file
+    // server. The stored texts keep their placeholders for the next question.
+    const zString file = ShortenForQuestion(this->filename);
+    const zString dir = ShortenForQuestion(this->dirPath);
+    box->SetText(FillPlaceholders(this->texts[questionId], file, dir).Get());
+    box->SetOkText(FillPlaceholders(this->texts[okId], file, dir).Get());
+    box->SetCancelText(FillPlaceholders(this->texts[cancelId], file, dir).Get());
     box->SetType(zGuiMessageBox::OkCancel);
     box->SetTitleBar(false);
     box->SetModal(true);
@@ -295,6 +387,8 @@
     z_assert(this->GetSaveMode());
     if (zFileServer2::Instance()->FileExists(this->FilePath()))
     {
+        // A "{file}" in these texts shows the name just looked up, with the extension that the
+        // user may not have typed.
         this->refMessageBox.set(this->Ask(OverwriteQuestionText, OverwriteOkText, OverwriteCancelText));
         return true;
     }
@@ -330,7 +424,7 @@
         return;
     }
     // Nothing is deleted yet. When the answer comes, DeleteFile builds the path from the filename
-    // extracted above.
+    // extracted above, which is also the name that a "{file}" in the question shows.
     this->refDeleteMessageBox.set(this->Ask(DeleteQuestionText, DeleteOkText, DeleteCancelText));
 }
 
